The checks of the floors command's JSON output are thinner than those of its text. Of the three floors in the drawn building, JSON compares just the top one, no path type is ever expected to be marked as used, and a type that is merely placed by a connector is checked in text alone. Cover these cases, so that scripts reading `--json` are protected against regressions.

The JSON test compares one floor object, Roof with id 2, level 2 and map 2, and then the whole `levels` list. If the command dropped the lower two floors, swapped them, or gave them the wrong `mapId`, that comparison would still succeed. The placed-type test has a similar gap: it asks for the text line `3: also Lift (path type 2)` and says nothing about what `--json` answers for the same venue. Text and JSON are probably written by separate code, so a correct text line does not vouch for the JSON.

I extend the two existing tests, because both already have the venue they need. A new test for the placed connector would have to repeat the drawing with `B C` as its connector, and a helper that extracts one field from each item would be more machinery than a handful of comparisons deserves. Whole objects compared through `test::parsed` also pin down the keys and their order, since `Value` treats maps as equal only when their order matches.

For the building, I first require exactly three floors, so that the indexing after it is safe. Then the middle floor must have id 3, level 1 and map 3, and the last must be the complete Ground object with level 0 and map 1. I check the middle floor field by field because it is drawn without a name, and I have not confirmed what JSON gives as `name` in that case; guessing it would make the test assert something I do not know. Suppose the command answered Roof, Ground, floor 3: the present comparison of Roof passes, while the new check at index 1 finds id 1 instead of 3 and fails.

For the path types, I require five entries and compare Stairs (accessibility 2) and Ladder (accessibility 50) in full, both with `isUsed` true. Path type 1 and Lift are admitted at level 0, so I check that they are flagged as used too, but I do not compare their whole objects. Lift is drawn without an accessibility in that venue, and whether JSON then shows 0 or something else still has to be checked. An implementation that marked every type as unused would get past the present JSON assertions on floors and levels, but not past these.

In the connector venue the only path is `A-B`, which uses the walkway, type 1. Lift has accessibility 3 and no path of its own. JSON should therefore list Lift with `isUsed` true, admit `[1]` at level 0 and admit `[1, 2]` at level 3. The text line already shows that the command treats the placement as making a difference, so the JSON expectation follows the same rule. If the flag were computed from paths alone, the text check could still pass, whereas the new comparison would fail on `isUsed`.

@@ -76,6 +76,12 @@
                                            .pathTypes = {{.name = "Lift", .accessibility = 3}},
                                            .connectors = {{.id = 2, .at = "B C"}}});
   EXPECT_THAT(told(venue), HasSubstr("\n  3: also Lift (path type 2)\n"));
+  // JSON counts the placed type as used too, and admits it from its level on.
+  const Value answer = inJson(venue);
+  EXPECT_EQ(answer["pathTypes"].items()[1],
+            test::parsed(R"({"id": 2, "name": "Lift", "accessibility": 3, "isUsed": true})"));
+  EXPECT_EQ(answer["levels"], test::parsed(R"([{"accessibility": 0, "admits": [1]},
+                                               {"accessibility": 3, "admits": [1, 2]}])"));
 }
 
 // In JSON a missing short name is an empty string, not absent, and "admits" holds the full
@@ -89,6 +95,26 @@
   EXPECT_EQ(floors["levels"], test::parsed(R"([{"accessibility": 0, "admits": [1, 2]},
                                                {"accessibility": 2, "admits": [1, 2, 3]},
                                                {"accessibility": 50, "admits": [1, 2, 3, 4]}])"));
+
+  // The other floors follow from the top down, as in the text, each with its own map.
+  const auto inBuilding = floors["buildings"].items()[0]["floors"].items();
+  ASSERT_EQ(inBuilding.size(), 3U);
+  EXPECT_EQ(inBuilding[1]["id"], Value(3));
+  EXPECT_EQ(inBuilding[1]["level"], Value(1));
+  EXPECT_EQ(inBuilding[1]["mapId"], Value(3));
+  EXPECT_EQ(
+      inBuilding[2],
+      test::parsed(R"({"id": 1, "name": "Ground", "shortName": "", "level": 0, "mapId": 1})"));
+
+  // Path type 1 and the three types that paths name are used.
+  const auto types = floors["pathTypes"].items();
+  ASSERT_EQ(types.size(), 5U);
+  EXPECT_TRUE(types[0]["isUsed"].flag());
+  EXPECT_TRUE(types[1]["isUsed"].flag());
+  EXPECT_EQ(types[2],
+            test::parsed(R"({"id": 3, "name": "Stairs", "accessibility": 2, "isUsed": true})"));
+  EXPECT_EQ(types[3],
+            test::parsed(R"({"id": 4, "name": "Ladder", "accessibility": 50, "isUsed": true})"));
 }
 
 // Floor 5 comes first because level 3 is above a null level. Floor 4, with no name, is told by its
